The bitmap font stops at the tilde, so accented letters, typographic quotes, dashes and the euro sign have no picture in it. Text in French, German or Spanish therefore shows gaps. Please make the font cover Latin-1 (without the soft hyphen), Œ, œ, Ÿ, the en and em dash, curly and low quotes, the bullet, the ellipsis and the euro sign. Existing characters must keep their size, offsets and advance, though their positions on the page may move to keep it compact. If the typeface lacks a character, generation should fail and report its code point.

The character set is fixed by kFirstChar = 32 and kLastChar = 126, and the measuring loop runs over exactly that interval. This gives 95 entries, from the space to the tilde. Anything with a higher code is never measured, so it gets no place on the page and no char entry in the font file. For a game with card and menu texts, that rules out é, ü, ñ, ß and the quotes and dashes that a translator would use.

Raising kLastChar does not solve this, because the loop builds its text as a two-element char array and passes a length of 1 to cairo_scaled_font_text_to_glyphs. Cairo expects UTF-8 there. One byte is a complete character only in ASCII. For é, code 0xe9, the array would hold the lone byte 0xe9, which is an incomplete UTF-8 sequence. Cairo rejects it, and the function returns false with the "no glyph" message, although the typeface probably has the letter.

A single larger interval would be wrong for another reason: the characters I want are not contiguous. Between 126 and 160 there are only control codes, and the dashes, quotes and the euro sign lie beyond 0x2000. So I replace the two constants with a short table of ranges, kCharRanges, in ascending order. The table states the font's coverage in one spot, and another language later means one more row.

The table keeps 0x20 to 0x7e and adds 0xa0 to 0xac and 0xae to 0xff. The gap at 0xad is the soft hyphen, which only marks a possible line break; if the font listed it, a simple text renderer would draw a hyphen in the middle of a word. After that come Œ and œ at 0x152 and 0x153, Ÿ at 0x178, the two dashes, the single and double quotes including the low ones that German uses, the bullet, the ellipsis and the euro sign. Together these ranges hold 204 characters.

I flatten the table in font_characters, so that the measuring loop stays a single loop over codes. Nesting two loops around the measuring code would work too, but it would push the whole body one level deeper for no benefit. The order of the codes also matters: glyphs are appended as they are measured, so the vector stays sorted by character id.

The encoding goes into a small helper, encode_utf8, with branches for one, two and three bytes. Three bytes reach 0xffff, and the highest code in the table is 0x20ac, so a four-byte branch would be dead code. For é the helper yields 0xc3 0xa9, and for the euro sign 0xe2 0x82 0xac. For the letter A it still yields the single byte 0x41, so cairo receives the same text and length for ASCII as it does today.

The present check for a missing glyph needs attention as well. It tests the status and that count equals 1. When a typeface has no glyph for a valid character, cairo normally still succeeds and returns one glyph with index 0, which is the placeholder box. With ASCII and DejaVu Sans Bold this hardly matters. With a wider set it does, because the font could silently ship boxes. The lookup therefore also has to treat index 0 as missing.

I put that lookup into find_glyph, which copies the glyph out and frees cairo's list on every path. Today the free happens only after the check has passed, so a list with a count other than 1 is not released before the early return. A helper with a single exit settles this without a second free in the error branch. Cairo's free call accepts a null list, which is what a failed conversion leaves behind.

On failure I keep the current policy: print a message, destroy the scaled font and return false. Skipping the character instead would produce a font that looks complete and has holes, which is the very problem I want to remove. The message gains the code point, for example U+20AC, because a quote or a no-break space between apostrophes is hard to recognise on a terminal. It prints the UTF-8 text with %s, since %c cannot print more than one byte.

The packing has to be reconsidered too. The present loop places glyphs in character order, and a shelf becomes as tall as its tallest member. Among the accented letters, tall capitals such as É and low letters such as ñ are near enough in code to share shelves. If a shelf of glyphs 55 pixels high also contains one of 81, the other glyphs each leave 26 unused rows above or below them.

I therefore pack from the tallest glyph to the lowest. The order is held in a separate vector of pointers, by_height, so the glyphs vector itself is not reordered and the pointers stay valid, because nothing is appended to it any more. A stable sort keeps equal heights in character order, which makes the page reproducible. Blank glyphs are left out of that vector; this replaces the current check on a zero width, and they keep x = 0 and y = 0. This order does not guarantee a minimal page, but it usually wastes less than character order.

The consequence is that the rectangles of existing characters move. That is safe for a reader of the font file, because the same x and y that place the drawing are written into each char entry. The measured width, height, offsets and advance of an ASCII character do not depend on the packing, so text that is laid out today keeps its spacing. The line height is also computed before the loop and stays as it is. I still have to check that the accents on the tallest capitals do not look cramped against the line above.

Callers are affected only through the larger page and the stricter result. The program calls write_bitmap_font once with the resource directory and once with an empty one for the review page, and in the first case a false result marks the run as failed. The signature does not change. The page grows, probably to about twice its present height, which I expect to be acceptable for a texture 1024 pixels wide, but the engine's limit is worth confirming.

A test should pin down that the count is 204, that ids ascend, that 173 is absent, and that 233 and 8364 have a non-zero width. It should also check that id 160 has zero width and a positive advance, like the space. For the ASCII ids, width, height, xoffset, yoffset and xadvance should equal the values from the present generator. Finally, no two rectangles may overlap, and each must lie inside scaleW and scaleH.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "draw.hpp"
@@ -21,8 +22,27 @@
 // anti-aliasing and for the fraction lost when bearings are rounded down.
 constexpr int kPad = kOutline + 2;
 constexpr int kPageWidth = 1024;
-constexpr int kFirstChar = 32;
-constexpr int kLastChar = 126;
+
+// Both ends belong to the range.
+struct CharRange {
+  int first;
+  int last;
+};
+
+// The characters of the font, in ascending order: what text in the western European languages needs.
+constexpr CharRange kCharRanges[] = {
+    {0x20, 0x7e},      // ASCII
+    {0xa0, 0xac},      // Latin-1 up to the soft hyphen, which only marks a possible line break
+    {0xae, 0xff},      // the rest of Latin-1
+    {0x152, 0x153},    // the OE ligatures
+    {0x178, 0x178},    // capital Y with diaeresis; the small one is in Latin-1
+    {0x2013, 0x2014},  // en and em dash
+    {0x2018, 0x201a},  // single quotes, high and low
+    {0x201c, 0x201e},  // double quotes, high and low
+    {0x2022, 0x2022},  // bullet
+    {0x2026, 0x2026},  // ellipsis
+    {0x20ac, 0x20ac},  // euro sign
+};
 
 // `glyph` and `ext` are measured at the origin in fractional pixels; the integers are what the
 // font file reports. Blank glyphs keep a zero width and height.
@@ -33,11 +53,51 @@
   int x = 0, y = 0, width = 0, height = 0, xoffset = 0, yoffset = 0, xadvance = 0;
 };
 
+// The code points of kCharRanges, one by one.
+std::vector<int> font_characters() {
+  std::vector<int> chars;
+  for (const CharRange& range : kCharRanges) {
+    for (int c = range.first; c <= range.last; ++c) chars.push_back(c);
+  }
+  return chars;
+}
+
+// Handles code points up to 0xffff, which is enough for kCharRanges.
+std::string encode_utf8(int c) {
+  std::string text;
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xc0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3f));
+  } else {
+    text += static_cast<char>(0xe0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    text += static_cast<char>(0x80 | (c & 0x3f));
+  }
+  return text;
+}
+
+// Finds the glyph of a single UTF-8 character, placed at the origin. False if the font has none.
+bool find_glyph(cairo_scaled_font_t* scaled, const std::string& text, cairo_glyph_t* glyph) {
+  cairo_glyph_t* list = nullptr;
+  int count = 0;
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(scaled, 0, 0, text.data(), static_cast<int>(text.size()), &list,
+                                       &count, nullptr, nullptr, nullptr);
+  // For a character missing from the font cairo succeeds with glyph 0, the placeholder box.
+  const bool found = status == CAIRO_STATUS_SUCCESS && count == 1 && list[0].index != 0;
+  if (found) *glyph = list[0];
+  // Cairo allocated the list because it was passed in as null.
+  cairo_glyph_free(list);
+  return found;
+}
+
 }  // namespace
 
 // Measures all glyphs first, since the page height is known only after packing, then draws and
 // writes them. An empty `dir` skips the files, and `page_out` may be null; it is set only on
-// success.
+// success. A character of kCharRanges that the typeface lacks is a failure.
 bool write_bitmap_font(const std::string& dir, Image* page_out) {
   cairo_matrix_t size;
   cairo_matrix_t identity;
@@ -55,21 +115,16 @@
   const int line_height = static_cast<int>(std::lround(fe.ascent + fe.descent)) + 2 * kOutline;
 
   std::vector<Glyph> glyphs;
-  for (int c = kFirstChar; c <= kLastChar; ++c) {
-    const char text[2] = {static_cast<char>(c), 0};
-    cairo_glyph_t* list = nullptr;
-    int count = 0;
-    if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, text, 1, &list, &count, nullptr, nullptr, nullptr) !=
-            CAIRO_STATUS_SUCCESS ||
-        count != 1) {
-      std::fprintf(stderr, "artgen: the font has no glyph for '%c'\n", c);
+  for (const int c : font_characters()) {
+    const std::string text = encode_utf8(c);
+    cairo_glyph_t glyph{};
+    if (!find_glyph(scaled, text, &glyph)) {
+      std::fprintf(stderr, "artgen: the font has no glyph for '%s' (U+%04X)\n", text.c_str(),
+                   static_cast<unsigned>(c));
       cairo_scaled_font_destroy(scaled);
       return false;
     }
-    Glyph g{c, list[0], {}};
-    // Cairo allocated the list because it was passed in as null; the glyph has been copied out by
-    // now.
-    cairo_glyph_free(list);
+    Glyph g{c, glyph, {}};
     cairo_scaled_font_glyph_extents(scaled, &g.glyph, 1, &g.ext);
     // A space has no ink: it takes no room on the page but still needs its advance.
     const bool blank = g.ext.width <= 0 || g.ext.height <= 0;
@@ -85,12 +140,21 @@
     glyphs.push_back(g);
   }
 
-  // Shelf packing with one pixel of space between glyphs.
+  // Shelf packing with one pixel of space between glyphs. The tallest come first, so that glyphs of
+  // similar height share a shelf; in character order the accented capitals would raise the shelves of
+  // many low letters. Blank glyphs take no part.
+  std::vector<Glyph*> by_height;
+  for (Glyph& g : glyphs) {
+    if (g.width > 0) by_height.push_back(&g);
+  }
+  // Stable, so that the page does not depend on how the library orders equal heights.
+  std::stable_sort(by_height.begin(), by_height.end(),
+                   [](const Glyph* a, const Glyph* b) { return a->height > b->height; });
   int x = 0;
   int y = 0;
   int shelf = 0;
-  for (Glyph& g : glyphs) {
-    if (g.width == 0) continue;
+  for (Glyph* next : by_height) {
+    Glyph& g = *next;
     // The gap counts too: a glyph 55 wide fits at x = 968 but wraps at 969.
     if (x + g.width + 1 > kPageWidth) {
       x = 0;
@@ -142,7 +206,8 @@
       << " scaleH=" << page_height << " pages=1 packed=0\n"
       << "page id=0 file=\"gamefont.png\"\n"
       << "chars count=" << glyphs.size() << "\n";
-  // Blank glyphs are listed too, matching the count above.
+  // Blank glyphs are listed too, matching the count above. The ids ascend, whatever the order of
+  // the packing.
   for (const Glyph& g : glyphs) {
     fnt << "char id=" << g.id << " x=" << g.x << " y=" << g.y << " width=" << g.width
         << " height=" << g.height << " xoffset=" << g.xoffset << " yoffset=" << g.yoffset
